The allocation test takes a count of zero as proof that resolving an adapter allocates nothing, but nothing shows that the counter can report anything else. If the replaced allocation functions stopped counting, the test would still pass. Counting also stays switched on when a rule throws during a measured resolve, although it is meant to cover that resolve alone. Please have the test executable confirm that allocations made by a rule through the plain, array and nothrow forms of operator new are counted exactly, and that counting ends when a rule throws.

This executable exists to support a claim about absence: resolving an adapter allocates nothing. allocationsOf zeroes the allocations counter, sets counting, calls adapter->resolve(), clears counting and returns the counter. The test that follows it, ResolvingAnAdapterNeverAllocates, wants zero from that function, as its name says. Zero is also what a broken counter returns. If a replaced operator new stopped reaching the counter, or the counting flag were never seen, the result would be the same as for a correct adapter.

The second weakness is in allocationsOf itself. The assignment counting = false stands after adapter->resolve() as an ordinary statement, so it is skipped when resolve throws. That can happen, because BuilderAdapter passes a rule's exceptions through unchanged. The flag then stays true and whatever the process allocates next is counted as well. The next measurement zeroes the counter, so the damage is limited today, but the comment that only the adapter's own resolve runs while counting is false in that case.

For the flag I use a small scope object, CountingScope, whose constructor zeroes the counter and turns counting on and whose destructor turns it off. A try block with a rethrow would also work, but it would need counting = false in two places. The scope sits in an inner block, so counting has already ended when allocationsOf reads the counter for its return value. The function keeps its signature and its result for a rule that returns normally, so its existing callers need no change.

For the counter I want a rule whose number of allocations is known beforehand, run through a real adapter and the same allocationsOf. Calling operator new directly in a test body would be shorter, but it would bypass the path that the real measurements take. The rule allocateThroughEveryForm reads a number of rounds from a node and, in each round, calls the plain, array, nothrow and nothrow array forms once, releasing each block before the next. The adapter should add nothing of its own, since its resolve only calls the rule and the read returns the int that the node holds.

The rule has to call the allocation functions by name. The compiler may omit the allocation of a new-expression whose result is not needed, and then the expected count would depend on the optimisation level. Direct calls to ::operator new do not have that permission, and I also pass each pointer through a volatile variable so that the calls stay observable. The nothrow forms probably count once each, because they should delegate to the same helper as the throwing forms; that is worth checking, since a double count would show up here.

With rounds at 1 the new test expects 4, and with rounds at 3 it expects 12. It then sets rounds to 0 and expects 0. That order is deliberate: a zero straight after 12 shows that the counter is reset between measurements, while a zero at the start would show much less. As in the existing test, the root is resolved once before anything is measured, so any set-up done by a first resolution stays out of the numbers.

For the throwing case, take a rule that throws std::runtime_error immediately. Under the present lines, allocationsOf sets counting to true, the exception leaves the function, and counting is still true when the caller handles it. With the scope object, the destructor runs during unwinding and counting is false by then. The test pins this with EXPECT_THROW followed by a check of the flag. It makes no claim about the count, because building the exception's message may itself allocate, depending on the standard library. It also does not resolve the root, since that would run the throwing rule outside the measurement.

Apart from that, <stdexcept> is needed for the exception type, and the opening comment should say that the counter is checked too. In both new tests the node is declared before the root, so the root and the adapters it owns are destroyed first, while the node still exists. The production headers stay as they are, because the weakness lies only in how this executable measures.

@@ -1,11 +1,13 @@
 // An adapter's resolution allocates nothing: it is one call through the rule pointer, and each
 // read or write one virtual call into a node or an attribute. This executable replaces the
-// global allocation functions to count the allocations made while adapters resolve.
+// global allocation functions to count the allocations made while adapters resolve. The counter is
+// tested as well, with rules that allocate or throw, so that a count of zero can be trusted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "midt/DependencyAttribute.h"
@@ -69,14 +71,25 @@
   }
 };
 
-// The counter is zeroed first so earlier counts don't leak in. Only the adapter's own resolve runs
-// while counting, not the root's.
+// Counts for as long as it lives, so counting also ends when a rule throws. The counter is zeroed
+// first so earlier counts don't leak in.
+struct CountingScope {
+  CountingScope() {
+    allocations = 0;
+    counting = true;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  ~CountingScope() { counting = false; }
+};
+
+// Only the adapter's own resolve runs while counting, not the root's.
 template <typename Adapter>
 long allocationsOf(Adapter* adapter) {
-  allocations = 0;
-  counting = true;
-  adapter->resolve();
-  counting = false;
+  {
+    CountingScope scope;
+    adapter->resolve();
+  }
   return allocations;
 }
 
@@ -118,4 +131,48 @@
   EXPECT_EQ(500u, pre.getCoercedReader()->readCoerced());
 }
 
+// Allocates once through each replaced form per round. The functions are called by name, and the
+// pointer passes through a volatile, because a compiler may omit an unneeded new-expression.
+void allocateThroughEveryForm(midt::CoercedReaderAccessor<int>& rounds) {
+  void* volatile block = nullptr;
+  const int count = rounds.read();
+  for (int i = 0; i < count; ++i) {
+    block = ::operator new(16);
+    ::operator delete(block);
+    block = ::operator new[](16);
+    ::operator delete[](block);
+    block = ::operator new(16, std::nothrow);
+    ::operator delete(block);
+    block = ::operator new[](16, std::nothrow);
+    ::operator delete[](block);
+  }
+}
+
+void throwAtOnce(midt::CoercedReaderAccessor<int>&) { throw std::runtime_error("refused"); }
+
+TEST(AdapterAllocation, AllocationsOfARuleAreCounted) {
+  Node<int> rounds("Rounds", 1);
+  midt::RootNode root("Verify Root Node");
+  auto* rule = zusdo::makeBuilderAdapter1(&root.getDependency(), &allocateThroughEveryForm, rounds);
+  root.addBuilder(rule);
+  root.resolve();
+
+  EXPECT_EQ(4, allocationsOf(rule));
+  rounds.getCoercedWriter()->writeCoerced(3);
+  EXPECT_EQ(12, allocationsOf(rule));
+  // Zero after twelve: the counter starts afresh for every measurement.
+  rounds.getCoercedWriter()->writeCoerced(0);
+  EXPECT_EQ(0, allocationsOf(rule));
+}
+
+TEST(AdapterAllocation, CountingEndsWhenTheRuleThrows) {
+  Node<int> input("Input", 1);
+  midt::RootNode root("Verify Root Node");
+  auto* rule = zusdo::makeBuilderAdapter1(&root.getDependency(), &throwAtOnce, input);
+  root.addBuilder(rule);
+
+  EXPECT_THROW(allocationsOf(rule), std::runtime_error);
+  EXPECT_FALSE(counting.load());
+}
+
 }  // namespace
